The result popup announces the dish that completes a rarity level, or the whole collection of 108, exactly like any other dish of its level: the fanfare plays once. The player gets no sign in the fanfare of having reached the goal the collection is built around.

When a dish made for the first time completes its rarity level, the level's fanfare should play twice. When that dish also completes the collection, the SSR fanfare should follow once at full volume. Other results keep their single fanfare at the volume they have now.

playFanfare looks only at rareLevel. Levels 0 and 1 play nGetSound and rGetSound at volume50, level 2 plays srGetSound at volume100, and the default case plays ssrGetSound at volume100. Each of these calls passes just the sound level, so the sound plays once. Nothing in the function asks what the dish means for the collection, although the popup holds the counts in shojiItemArray.

The rest of the information is there as well. _open sets newFlg to 1 for a dish that has no earlier copy and whose check value is not 1, and it already computes the number of owned dishes for the completion panel. ItemPro knows the first and last dish number of each level. What is missing is the question itself: does this dish fill its level, and does it fill the collection?

I answer the level question with ownedDishes applied to the part of the counts that belongs to the level. Dish numbers start at 1 and the counts start at index 0, so the slice begins at getMinItemNo(rareLevel) - 1 and has getMaxItemNo - getMinItemNo + 1 entries. The level is complete when ownedDishes of that slice equals its length. I prefer this to a loop of my own, because "owned" then keeps the one definition that the completion panel uses, a count above 0. ownedDishes takes a span, so a slice should suit it as well as the whole array.

The condition on newFlg is essential. Once a level is full, it stays full, so a test of the counts alone would double the fanfare for each later dish of that level. A repeat changes no count from zero to one and therefore completes nothing. With newFlg == 1 in front, the longer fanfare goes only with results that also get the NEW mark, and the two signals agree.

A full collection implies that the dish's own level is full, so the two cases build on each other. The level rule decides the number of repeats, and the collection rule decides whether a closing fanfare follows. If the last dish is itself SSR, the player hears its fanfare three times, which still differs from the two of a completed level. Had I replaced the dish's fanfare with the SSR one instead, the player would lose the usual cue for the dish's rarity.

GameSound::play already offers both things that I need, a repeat count and an onEnd callback. Repeating through the count keeps the two plays on one channel, one after the other, whereas two separate play calls would start together. The closing fanfare hangs on onEnd for the same reason. A timer would need a length for each recording, and the code has no such figure.

The callback can run after the popup is closed, since the close button works from the same moment the fanfare starts. It must therefore not capture the popup. I capture a small value holding references to the GameSound and the SoundLevel. Both belong to the Sounds and SoundLevels that the shell owns, and the scene only refers to them, so they outlive a change of scene. The callback reads the level's factor when it runs, so if the sound is switched off in between, the closing fanfare is silent too.

To play a fanfare in two ways, I have to separate choosing it from playing it. The switch moves into a helper that returns the sound with its volume level, and playFanfare decides about repeats and the follow-up. The mapping stays the same, including the default case for level 3. The closing fanfare comes from the same helper with the top level, ItemPro::RARE_LEVEL_NUM - 1, so its sound and volume are written in one place. Leaving the switch where it is and extending each case would repeat the repeat count and the callback four times.

Take an R dish, level 1, whose count goes from 0 to 1 while the other R dishes are all owned and some N dish is still missing. Today rGetSound plays once at volume50. Under the new code the slice for level 1 is full and newFlg is 1, so rGetSound plays with a repeat count of 2 and has no follow-up, because ownedDishes of the whole array is below ITEM_NUM_MAX. If the same dish is made again later, its count is 2, newFlg is 0, and rGetSound plays once.

Now take an N dish that brings the owned dishes from 107 to 108. The panel texts are made from roundedComp(108) and roundedComp(107), which come to 100.0% and 99.1%, and they do not change. Today the sound is a single nGetSound at volume50. Under the new code nGetSound plays twice at volume50, and when the second play ends, ssrGetSound plays once at volume100.

Without an owner, playFanfare still returns before it chooses anything, so the zero in ITEM_NUM_MAX before setOwner never takes part in a comparison. A recording that cannot be loaded plays silently. Whether onEnd still fires for it depends on the audio backend and has to be checked, but the worst outcome is that the closing fanfare stays away.

A test should pin down the repeat count and the sound name for four results: a first dish that leaves its level incomplete, one that completes its level, one that completes the collection, and a repeat in a full collection. For the collection it should run the end notice and expect ssrGetSound at volume100 once, also after the popup has closed. A first dish at the first and at the last number of a level, with its neighbour across the level boundary missing, guards the slice against an off-by-one error.

@@ -1,12 +1,16 @@
 /*
  * _open fills the popup for one dish and leaves it stopped at frame 1. Once the clip is played,
  * its frame scripts bring in the name and finally call ready, which starts everything that must
- * wait for the animation. A tap on the close button then hands control back to the owner. setOwner
- * must run before _open, which indexes the owner's counts without a range check.
+ * wait for the animation. The fanfare is part of that, and it is longer for the dish that completes
+ * its rarity level or the whole collection. A tap on the close button then hands control back to
+ * the owner. setOwner must run before _open, which indexes the owner's counts without a range
+ * check.
  */
 #include "knead/kone_pop.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "book/dish_name.hpp"
 #include "common/ad.hpp"
@@ -15,6 +19,8 @@
 #include "knead/item_pro.hpp"
 #include "runtime/text_field.hpp"
 #include "shell/main.hpp"
+#include "shell/sound_levels.hpp"
+#include "shell/sounds.hpp"
 
 namespace kelvorn::game {
 
@@ -22,6 +28,41 @@
 
 constexpr double kNameTwoLinesY = -38;
 constexpr double kNameOneLineY = -19;
+
+// How often the fanfare plays for the dish that completes its rarity level.
+constexpr int kLevelCompleteRepeats = 2;
+
+// A sound with the volume it is played at. Both belong to the shell, so a copy may outlive the
+// popup and its scene.
+struct Fanfare {
+    const GameSound& sound;
+    const SoundLevel& level;
+};
+
+Fanfare fanfareOf(const GameScene3& owner, int rareLevel) {
+    const Sounds& s = owner.sounds;
+    const SoundLevels& l = owner.levels;
+    switch (rareLevel) {
+        case 0:
+            return {s.nGetSound, l.volume50};
+        case 1:
+            return {s.rGetSound, l.volume50};
+        case 2:
+            return {s.srGetSound, l.volume100};
+        // Takes level 3, the only other value getRareLevel returns.
+        default:
+            return {s.ssrGetSound, l.volume100};
+    }
+}
+
+// Whether every dish of the level has been made at least once.
+bool levelComplete(std::span<const int> counts, int rareLevel) {
+    // Dish numbers count from 1, the counts from index 0.
+    const int first = ItemPro::getMinItemNo(rareLevel) - 1;
+    const int dishes = ItemPro::getMaxItemNo(rareLevel) - first;
+    return ownedDishes(counts.subspan(static_cast<std::size_t>(first),
+                                      static_cast<std::size_t>(dishes))) == dishes;
+}
 
 }  // namespace
 
@@ -88,6 +129,7 @@
     if (seen == 1 || shojiItemArray[at] > 1) {
         newFlg = 0;
     } else {
+        // The fanfare depends on this too: only a first dish can complete a level.
         newFlg = 1;
         // The new dish is included in owned, so the completion before it is that of owned - 1:
         // with 28 dishes owned, the panel shows the figures for 27 and 28.
@@ -113,23 +155,18 @@
 
 void KonePop::playFanfare() const {
     if (owner_ == nullptr) return;
-    const Sounds& s = owner_->sounds;
-    const SoundLevels& l = owner_->levels;
-    switch (rareLevel) {
-        case 0:
-            s.nGetSound.play(l.volume50);
-            break;
-        case 1:
-            s.rGetSound.play(l.volume50);
-            break;
-        case 2:
-            s.srGetSound.play(l.volume100);
-            break;
-        // Takes level 3, the only other value getRareLevel returns.
-        default:
-            s.ssrGetSound.play(l.volume100);
-            break;
+    const Fanfare fanfare = fanfareOf(*owner_, rareLevel);
+    // A full level stays full, so without newFlg every later dish of it would count as well.
+    const bool levelDone = newFlg == 1 && levelComplete(shojiItemArray, rareLevel);
+    const int repeats = levelDone ? kLevelCompleteRepeats : 1;
+    if (!levelDone || ownedDishes(shojiItemArray) < ITEM_NUM_MAX) {
+        fanfare.sound.play(fanfare.level, repeats);
+        return;
     }
+    // The whole collection: the top level's fanfare follows. The popup may be closed by then, so
+    // the callback holds the sound and not the popup.
+    const Fanfare closing = fanfareOf(*owner_, ItemPro::RARE_LEVEL_NUM - 1);
+    fanfare.sound.play(fanfare.level, repeats, [closing] { closing.sound.play(closing.level); });
 }
 
 void KonePop::_tapClose(const TouchEvent&) {
